The walk cases for groups cover only simple shapes. The only case with a recycle bin beside live entries has it directly under the root, no entry follows a nested group inside its parent, and no group name contains an entity or has "Recycle Bin" as part of a longer name. `inside_recycle_bin` and `group_path_names` are checked only through whole documents. Please cover these situations, and check both functions directly. A wrong answer here would import deleted entries or file live ones under the wrong group. Groups should also be as easy to write in a case as entries are, with existing inputs and expectations unchanged.

The group rows sit together in the table and pin four things: the bin directly under the root is left out while the stream advances, its name is compared exactly, a root with that name drops everything, and the path skips an empty name. These are good rows, but each one uses a simple arrangement of groups. I want to know which wrong walks would still pass them, because those are the gaps worth closing.

The first gap is the position of the bin. In `recycle_bin_left_out_while_the_stream_advances` the bin is a direct child of the root, and in `root_named_recycle_bin_drops_everything` it is the root itself. A walk that looked only at those two levels would satisfy both rows. The header says that any group on the stack counts, the root included, so a bin inside an ordinary group A must hide its entries too.

The second gap is what happens when a nested group ends. `recycle_bin_name_is_exact` has two sibling groups, so it already shows that the first name is gone before the second group's entry is read. `group_path_below_the_root_skips_empty_names` has one entry before A opens and one at the deepest level. Neither has an entry that returns to a parent group. A walk that cleared the whole path at any group end, instead of removing one name, could pass both rows.

Two inputs make this concrete. The first is group A holding group B with entry x, followed by entry y still inside A. Under the present rows nothing states the answer for y, so a walk that gave it no Group string, or `A/B`, would go unnoticed. The new row `group_path_shrinks_when_a_group_ends` expects `A/B` for x and `A` for y. It then expects `C` for z in a following group, and no Group string for w, which sits directly in the root.

The second input is group A with a protected password "first", then a bin holding "gone", then "last" back in A, and finally "other" in group B. The expected answer has three entries, with the paths `A`, `A` and `B`. The keystream also matters here: "first" takes bytes 0 to 4, "gone" takes 5 to 8, "last" takes 9 to 12 and "other" takes 13 to 17. If the walk dropped the bin's entry without decrypting its value, "last" would be decrypted with the bytes meant for "gone" and would not read as "last". One row therefore checks the bin's depth, the return to the parent group and the stream position.

The exact-name rule also deserves a sharper case. The present row uses a lower-case spelling and a different word, which rules out a case-insensitive comparison. It doesn't rule out a search for the text inside a longer name. Groups called "Recycle Bin 2" and "Old Recycle Bin" cover a prefix match and a suffix match, and both must stay live with their full names in the path.

Entities in group names are the last case for the table. The walk has to unescape text in general, and a name such as `R&amp;D` is quite ordinary in a real database. The expected Group string is `R&D`, with the ampersand unchanged in the JSON. I keep this as a row of its own, so that a failure points at unescaping and not at the path logic.

Writing these rows with raw tags would be unpleasant. The present rows write `<Group><Name>…</Name>` and the closing tags by hand, and with three levels it is already hard to see which `</Group>` belongs to which name. `entry` solves the same problem for entries, so I add a `group` helper next to it that takes a name and a body. It doesn't escape the name, which lets the entity row pass its own entity, and an empty name still gives `<Name></Name>`, as the path row needs.

I also move the well-formed groups in the rows I touch to that helper, including the group R in `protected_value_outside_entries_advances_the_stream`. The concatenated text is the same as before in each of them, and the expected strings don't change, so no check gets weaker. A row that needs a broken document, such as `group_end_inside_an_entry` with its stray `</Group>`, can't use the helper for the broken part and keeps its raw tag.

`inside_recycle_bin` and `group_path_names` are public in the header, and both take a span of names. Direct checks are cheap and tell me at once whether a failing row is caused by the helper or by the walk's own stack. For the bin I check the root, a direct child and a group in the middle of the stack, then four stacks that must not match. One of those has "Recycle" and "Bin" as two separate groups, which would catch a search in the names joined with spaces.

For the path, the stack with only the root must give an empty text, and deeper stacks give `A` and `A/B`. I also add a group called "Root" below the root: its name must remain in the path, because the root is skipped for its position and not for its name. I don't check a completely empty stack. The header doesn't say what either function does with it, and a test shouldn't invent a rule. The empty name in the middle stays covered by the existing walk row.

The names go into a `std::vector<std::string>`, which converts to the span of const strings that both functions take. A temporary vector is safe there, because it lives until the end of the full expression containing the call. For this I include `<vector>` directly. The comment above the table explains the less obvious rows, so it gains a sentence on where a group's name leaves the path and on how far the bin's effect reaches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kdbx_builder.hpp"
 #include "vault_crypto/kdbx.hpp"
@@ -24,6 +25,11 @@
            body + "</Group></Root></KeePassFile>";
 }
 std::string entry(const std::string& body) { return "<Entry>" + body + "</Entry>"; }
+// A whole group with its Name first. The body may hold entries and further groups in any order. The
+// name goes in unescaped, and an empty one gives an empty pair of Name tags.
+std::string group(const std::string& name, const std::string& body) {
+    return "<Group><Name>" + name + "</Name>" + body + "</Group>";
+}
 // Takes the whole value element rather than its text, so a case can pass a self-closing Value, one
 // with odd attributes or one with a comment inside. The key goes in unescaped: a case that wants
 // an ampersand in it writes the entity itself.
@@ -77,7 +83,9 @@
 // root, groups A, an empty name and B give the path A/B, added after the entry's own strings. The
 // bin's two passwords take 12 bytes of stream before "kept". Text after a comment replaces what
 // came before it, so a, comment, b reads as b. A value with lower-case true stays as its raw
-// base64 text.
+// base64 text. A group's name leaves the path where the group ends, and the bin hides only what is
+// between its own tags: with a bin inside A, its password takes 4 bytes of stream between "first"
+// and "last", and both of these stay in A.
 INSTANTIATE_TEST_SUITE_P(
     Kdbx, Walk,
     ::testing::Values(
@@ -97,23 +105,42 @@
                  "[" + out(s("Title", "Bank") + "," + s("Password", "new", true)) + "," +
                      out(s("Password", "next", true)) + "]"},
         WalkCase{"recycle_bin_left_out_while_the_stream_advances",
-                 in_root("<Group><Name>Recycle Bin</Name>" + entry(str("Password", pval("gone"))) +
-                         "<Group><Name>Below</Name>" + entry(str("Password", pval("gone too"))) + "</Group></Group>" +
+                 in_root(group("Recycle Bin", entry(str("Password", pval("gone"))) +
+                                                  group("Below", entry(str("Password", pval("gone too"))))) +
                          entry(str("Password", pval("kept")))),
                  "[" + out(s("Password", "kept", true)) + "]"},
+        WalkCase{"recycle_bin_below_a_live_group",
+                 in_root(group("A", entry(str("Password", pval("first"))) +
+                                        group("Recycle Bin", entry(str("Password", pval("gone")))) +
+                                        entry(str("Password", pval("last")))) +
+                         group("B", entry(str("Password", pval("other"))))),
+                 "[" + out(s("Password", "first", true) + "," + s("Group", "A")) + "," +
+                     out(s("Password", "last", true) + "," + s("Group", "A")) + "," +
+                     out(s("Password", "other", true) + "," + s("Group", "B")) + "]"},
         WalkCase{"recycle_bin_name_is_exact",
-                 in_root("<Group><Name>recycle bin</Name>" + entry(str("T", val("x"))) + "</Group>" +
-                         "<Group><Name>Papierkorb</Name>" + entry(str("T", val("y"))) + "</Group>"),
+                 in_root(group("recycle bin", entry(str("T", val("x")))) +
+                         group("Papierkorb", entry(str("T", val("y"))))),
                  "[" + out(s("T", "x") + "," + s("Group", "recycle bin")) + "," +
                      out(s("T", "y") + "," + s("Group", "Papierkorb")) + "]"},
+        WalkCase{"recycle_bin_inside_a_longer_name_is_live",
+                 in_root(group("Recycle Bin 2", entry(str("T", val("x")))) +
+                         group("Old Recycle Bin", entry(str("T", val("y"))))),
+                 "[" + out(s("T", "x") + "," + s("Group", "Recycle Bin 2")) + "," +
+                     out(s("T", "y") + "," + s("Group", "Old Recycle Bin")) + "]"},
         WalkCase{"root_named_recycle_bin_drops_everything",
-                 "<KeePassFile><Root><Group><Name>Recycle Bin</Name>" + entry(str("T", val("x"))) +
-                     "</Group></Root></KeePassFile>",
+                 "<KeePassFile><Root>" + group("Recycle Bin", entry(str("T", val("x")))) + "</Root></KeePassFile>",
                  "[]"},
         WalkCase{"group_path_below_the_root_skips_empty_names",
-                 in_root(entry(str("T", val("root"))) + "<Group><Name>A</Name><Group><Name></Name><Group><Name>B</Name>" +
-                         entry(str("T", val("deep"))) + "</Group></Group></Group>"),
+                 in_root(entry(str("T", val("root"))) +
+                         group("A", group("", group("B", entry(str("T", val("deep"))))))),
                  "[" + out(s("T", "root")) + "," + out(s("T", "deep") + "," + s("Group", "A/B")) + "]"},
+        WalkCase{"group_path_shrinks_when_a_group_ends",
+                 in_root(group("A", group("B", entry(str("T", val("x")))) + entry(str("T", val("y")))) +
+                         group("C", entry(str("T", val("z")))) + entry(str("T", val("w")))),
+                 "[" + out(s("T", "x") + "," + s("Group", "A/B")) + "," + out(s("T", "y") + "," + s("Group", "A")) +
+                     "," + out(s("T", "z") + "," + s("Group", "C")) + "," + out(s("T", "w")) + "]"},
+        WalkCase{"entity_in_a_group_name", in_root(group("R&amp;D", entry(str("T", val("x"))))),
+                 "[" + out(s("T", "x") + "," + s("Group", "R&D")) + "]"},
         WalkCase{"lower_case_true_is_not_protected",
                  in_root(entry(str("Password", "<Value Protected=\"true\">aGk=</Value>") +
                                str("P2", "<Value Protected='True'>{P:single quotes}</Value>"))),
@@ -123,8 +150,8 @@
                  "[" + out(s("Password", "", true) + "," + s("Next", "right", true)) + "]"},
         WalkCase{"protected_value_outside_entries_advances_the_stream",
                  "<KeePassFile><Meta><CustomData><Item><Key>k</Key>" + pval("meta") +
-                     "</Item></CustomData></Meta><Root><Group><Name>R</Name>" + entry(str("P", pval("after"))) +
-                     "</Group></Root></KeePassFile>",
+                     "</Item></CustomData></Meta><Root>" + group("R", entry(str("P", pval("after")))) +
+                     "</Root></KeePassFile>",
                  "[" + out(s("P", "after", true)) + "]"},
         WalkCase{"tags_where_they_close",
                  in_root(entry("<Tags></Tags>" + str("T", val("x"))) + entry("<Tags/>" + str("T", val("y"))) +
@@ -194,4 +221,26 @@
     EXPECT_FALSE(k::is_protected_value(""));
 }
 
+// The names of the open groups as both group helpers take them, the root's first.
+using Names = std::vector<std::string>;
+
+TEST(WalkHelpers, RecycleBinCountsAnywhereOnTheStack) {
+    EXPECT_TRUE(k::inside_recycle_bin(Names{"Recycle Bin"}));
+    EXPECT_TRUE(k::inside_recycle_bin(Names{"Root", "Recycle Bin"}));
+    EXPECT_TRUE(k::inside_recycle_bin(Names{"Root", "A", "Recycle Bin", "B"}));
+    EXPECT_FALSE(k::inside_recycle_bin(Names{"Root", "A"}));
+    EXPECT_FALSE(k::inside_recycle_bin(Names{"Root", "recycle bin"}));
+    EXPECT_FALSE(k::inside_recycle_bin(Names{"Root", "Recycle Bin 2"}));
+    // Each name is compared by itself, so two groups can't make up the bin's name together.
+    EXPECT_FALSE(k::inside_recycle_bin(Names{"Root", "Recycle", "Bin"}));
+}
+
+TEST(WalkHelpers, GroupPathStartsBelowTheRoot) {
+    EXPECT_TRUE(k::group_path_names(Names{"Root"}).empty());
+    EXPECT_EQ(k::group_path_names(Names{"Root", "A"}), "A");
+    EXPECT_EQ(k::group_path_names(Names{"Root", "A", "B"}), "A/B");
+    // The root is left out for its position, not for its name.
+    EXPECT_EQ(k::group_path_names(Names{"Root", "Root"}), "Root");
+}
+
 }  // namespace
